The figures of a decimal multiplication are given room as if every digit could be 9, whatever digits the settings allow. A sheet whose factors run only from 1.1 to 2.2 is measured by 9.9 × 9.9, so its figures reserve columns that none of its products can fill, and in the large-cell layout that space is lost to the pupils. The room for a decimal multiplication should follow the highest digits its ranges allow. Sheets whose ranges reach 9 in each place they use, and the other operations, should keep the room they have today.

The room for a figure of decimals comes from `LargestProblemsOf`, whose problems `ShapeOf` passes to the operation's `Measure`, together with the sheet's own problems. The function is meant to return the problems that take the most room the ranges allow. However, it reads only how many places the ranges give each number, and then fills those places with `Nines`. The digits a teacher typed have no influence beyond being above 0 or not.

For multiplication this matters, because the width of a product depends on the digits as well as on the places. Take both factors with ones from 1 to 2 and tenths from 1 to 2. Today `first` is 99 with one decimal place, and `seconds` starts with 99, so the first problem measured is 9.9 × 9.9 = 98.01, a product of four digits. The largest product the ranges really allow is 2.2 × 2.2 = 4.84, which has three. The large-cell page takes its grid from `ShapeOf`, so the unused column probably costs cell size or problems on the page.

The direct remedy is to build each factor from the high digit of each place. `Highest` does that: it walks the whole places from the top down, then the decimal places from the 1/10 place on, and takes the larger end of each range. For the example it gives 22 for both factors, which with one decimal place each is 2.2 × 2.2. Since a product of non-negative numbers cannot shrink when a factor grows, no product from these ranges is larger than the one measured.

The longest second number is only half of the list, though. The loop after it also adds the seconds 1 to 9 at the last place, which exist for the working of a division. Suppose the first number has ones from 1 to 2 and tenths from 1 to 3, and the second is a whole number from 1 to 3. The largest product is 2.3 × 3 = 6.9, but an unchanged loop would still measure 2.3 × 9 = 20.7 and bring the extra column back. I therefore stop the loop at the longest second as well, so here it adds only 1, 2 and 3.

I keep that loop for multiplication rather than skipping it. `IsProblemOf` can refuse the pair of longest numbers, and then the small seconds are what remains to measure by. With the bound they can do no harm, because each of them is at most the longest second. For every operation that still uses `Nines`, the longest second is at least 9, so the loop runs from 1 to 9 exactly as it does now.

Division must not follow the same rule. The largest dividend is not the one with the longest working: 32 ÷ 8 = 4 ends after one quotient digit, while the smaller 31 ÷ 8 = 3.875 needs four. A dividend built from high digits could make the measured working shorter than that of a real problem in the ranges. Dividends and divisors of nines are a deliberately generous estimate, and I leave them alone.

Subtraction and addition gain little or nothing. A difference never has more whole places than the first number, so its width follows from the places. High digits could even do harm there: a first number up to 2.2 and a second up to 9.9 would make the pair of largest numbers invalid, whereas 9.9 − 9.9 is valid. A sum can gain one digit, but written addition puts that digit in the operator cell's column, and the decimal figure probably does the same. Limiting the new rule to `TOperation::DecimalMultiplication` keeps the effect where the benefit is clear.

Some typed ranges need care. `DigitOf` turns an unreadable text into 0, and a range can be typed with its ends the wrong way round, so I take the larger end, as `PlacesOf` and `DecimalPlacesOf` already do. A value above 9, such as 12, is held to 9, so it cannot spill into the next place. If every digit comes out as 0, the number falls back to `Nines`, so a decimal multiplication with blank settings is still measured by 9 × 9 instead of by zeros.

The size of the number is safe. `PlacesOf` gives at most four whole places and `DecimalPlacesOf` at most three decimal ones, so `Highest` builds at most seven digits, which fit in an `int32_t`. The second number still has its whole places cut to `rules.SecondPlaces` before it is built, so a digit typed in a place the operation does not offer is ignored.

Building the numbers requires the same range ends that counting the places requires. Writing out those lists of members a second time inside `LargestProblemsOf` would invite a mismatch between the places and the digits, so I gather them once per number in `TNumberRanges`. `ShapeOf` names the whole-number ends too and can read them from the same source, with the same values in the same order. I also include `<algorithm>`, because `std::clamp` needs it and the `std::max` and `std::min` calls already here ought to have it.

The safeguard against an estimate that is too small stays where it is: `ShapeOf` still measures each of the sheet's own problems after the largest ones, so the shape also covers what is actually on the sheet. Diagnostic sheets still skip the estimate, since their problems come from other ranges. Callers that probe the settings with a sheet will see a smaller shape for a narrow decimal multiplication, which is the purpose of the change.

A test should compare shapes of sheets without problems, so that only the settings count. For decimal multiplication, factors up to 2.2 should give fewer `AnswerColumns` than factors up to 9.9, and the second example should give the same number as a sheet holding just 2.3 × 3. Ranges from 1 to 9 should give the same shape as before, because `Highest` and `Nines` then agree. A decimal division with narrow ranges should also keep its `Steps`, which pins down that its dividends are still measured as nines.

@@ -1,5 +1,6 @@
 #include "render/figure.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -38,9 +39,30 @@
     }
 }
 
+// The ends of the ranges of a number's places, each low then high: the whole
+// places from the ones up, the decimal places from the 1/10 place down.
+using TWholeEnds = std::array<const std::string*, 8>;
+using TDecimalEnds = std::array<const std::string*, 6>;
+struct TNumberRanges {
+    TWholeEnds Whole;
+    TDecimalEnds Decimal;
+};
+
+TNumberRanges FirstRangesOf(const TWorksheetSettings& s)
+{
+    return {{&s.u1l, &s.u1h, &s.u2l, &s.u2h, &s.u3l, &s.u3h, &s.u4l, &s.u4h},
+            {&s.u01l, &s.u01h, &s.u001l, &s.u001h, &s.u0001l, &s.u0001h}};
+}
+
+TNumberRanges SecondRangesOf(const TWorksheetSettings& s)
+{
+    return {{&s.d1l, &s.d1h, &s.d2l, &s.d2h, &s.d3l, &s.d3h, &s.d4l, &s.d4h},
+            {&s.d01l, &s.d01h, &s.d001l, &s.d001h, &s.d0001l, &s.d0001h}};
+}
+
 // The places a number of these ranges (ones first, low and high) can have:
 // the most, and the fewest.
-std::pair<int32_t, int32_t> PlacesOf(const std::array<const std::string*, 8>& ends)
+std::pair<int32_t, int32_t> PlacesOf(const TWholeEnds& ends)
 {
     int32_t most = 1, fewest = 1;
     for (int32_t place = 1; place <= 4; ++place) {
@@ -53,7 +75,7 @@
 
 // The decimal places a number of these ranges (the 1/10 place first) can
 // have at most.
-int32_t DecimalPlacesOf(const std::array<const std::string*, 6>& ends)
+int32_t DecimalPlacesOf(const TDecimalEnds& ends)
 {
     int32_t most = 0;
     for (int32_t place = 1; place <= 3; ++place)
@@ -69,23 +91,47 @@
     return static_cast<int32_t>(n);
 }
 
+// The highest digit of a place's range, whichever way round its ends are.
+int32_t HighDigitOf(const std::string& low, const std::string& high)
+{
+    return std::clamp<int32_t>(std::max(DigitOf(low), DigitOf(high)), 0, 9);
+}
+
+// The largest number of these ranges: the highest digit in each of `whole`
+// places and `decimals` decimal places; nines where every digit is 0.
+int32_t Highest(const TNumberRanges& ranges, int32_t whole, int32_t decimals)
+{
+    int32_t n = 0;
+    for (int32_t place = whole; place >= 1; --place)
+        n = n * 10 + HighDigitOf(*ranges.Whole[2 * place - 2], *ranges.Whole[2 * place - 1]);
+    for (int32_t place = 1; place <= decimals; ++place)
+        n = n * 10 + HighDigitOf(*ranges.Decimal[2 * place - 2], *ranges.Decimal[2 * place - 1]);
+    return n > 0 ? n : Nines(whole, decimals);
+}
+
 // The problems of a decimal operation whose figures take the most room the
 // ranges allow: the longest first number with the longest second, and with
-// the smallest second of the most places (the longest division).
+// the one-digit seconds at its last place (the longest division).
 std::vector<TSheetProblem> LargestProblemsOf(const TWorksheetSettings& s)
 {
     const TOperationRules& rules = RulesOf(s.Operation);
-    const int32_t firstWhole = PlacesOf({&s.u1l, &s.u1h, &s.u2l, &s.u2h, &s.u3l, &s.u3h, &s.u4l, &s.u4h}).first;
-    const int32_t secondWhole = std::min(PlacesOf({&s.d1l, &s.d1h, &s.d2l, &s.d2h, &s.d3l, &s.d3h, &s.d4l, &s.d4h}).first,
-                                         rules.SecondPlaces);
-    const int32_t firstDecimals = DecimalPlacesOf({&s.u01l, &s.u01h, &s.u001l, &s.u001h, &s.u0001l, &s.u0001h});
-    const int32_t secondDecimals = DecimalPlacesOf({&s.d01l, &s.d01h, &s.d001l, &s.d001h, &s.d0001l, &s.d0001h});
-    const int32_t first = Nines(firstWhole, firstDecimals);
+    const TNumberRanges firstRanges = FirstRangesOf(s), secondRanges = SecondRangesOf(s);
+    const int32_t firstWhole = PlacesOf(firstRanges.Whole).first;
+    const int32_t secondWhole = std::min(PlacesOf(secondRanges.Whole).first, rules.SecondPlaces);
+    const int32_t firstDecimals = DecimalPlacesOf(firstRanges.Decimal);
+    const int32_t secondDecimals = DecimalPlacesOf(secondRanges.Decimal);
+    // A product is longest for the largest factors the ranges allow. The
+    // other operations take nines: a smaller dividend can have the longer
+    // working (31 ÷ 8 against 32 ÷ 8).
+    const bool product = s.Operation == TOperation::DecimalMultiplication;
+    const int32_t first = product ? Highest(firstRanges, firstWhole, firstDecimals) : Nines(firstWhole, firstDecimals);
+    const int32_t longestSecond =
+        product ? Highest(secondRanges, secondWhole, secondDecimals) : Nines(secondWhole, secondDecimals);
     std::vector<TSheetProblem> largest;
-    // The longest second, and each one-digit second at its last place (the
-    // longest working of a division is by one of them).
-    std::vector<int32_t> seconds = {Nines(secondWhole, secondDecimals)};
-    for (int32_t digit = 1; digit <= 9; ++digit) seconds.push_back(digit);
+    // The longest second, and each one-digit second at its last place that
+    // is not above it (the longest working of a division is by one of them).
+    std::vector<int32_t> seconds = {longestSecond};
+    for (int32_t digit = 1; digit <= 9 && digit <= longestSecond; ++digit) seconds.push_back(digit);
     for (const int32_t second : seconds) {
         const TOperands operands{first, second, firstDecimals, secondDecimals, s.Kuriagari};
         if (IsProblemOf(rules, operands)) largest.push_back(SolveProblem(rules, operands));
@@ -113,8 +159,8 @@
         for (const TSheetProblem& p : sheet.Problems) row.Measure(p, shape);
         return shape;
     }
-    const auto [firstMost, firstFewest] = PlacesOf({&s.u1l, &s.u1h, &s.u2l, &s.u2h, &s.u3l, &s.u3h, &s.u4l, &s.u4h});
-    const auto [secondMost, secondFewest] = PlacesOf({&s.d1l, &s.d1h, &s.d2l, &s.d2h, &s.d3l, &s.d3h, &s.d4l, &s.d4h});
+    const auto [firstMost, firstFewest] = PlacesOf(FirstRangesOf(s).Whole);
+    const auto [secondMost, secondFewest] = PlacesOf(SecondRangesOf(s).Whole);
     (void)firstFewest;
     TFigureShape shape{firstMost, secondMost, secondFewest, false, s.CarryMarks};
     for (const TSheetProblem& p : sheet.Problems) {
